The tests for the 1904-based time say little about times before 1904. The rounding limit of the fraction is checked in one second after the epoch, the byte layout is checked with positive seconds, and now() is read with injected times after 1904. Two comparisons are also missing: two times that both lie before 1904, and fractions of half a second or more within the same second. Please extend the tests to these cases. Please also show that neighbouring file times stay distinct and in order where a new second starts, because stored times depend on this.

The type under test keeps signed whole seconds from 1904 and an unsigned fraction that always counts upwards. After the epoch this is plain division with a remainder. Before it, the seconds have to round down while the fraction still grows, and that is where a conversion or a comparison most easily goes wrong. The present checks mostly stay on the easy side.

The conversion table is the exception. It has rows for 1601-01-01, for 100 ns before 1904 and for 1.5 s before 1904, so rounding down is already pinned at those points. Between them it lacks the whole second just before the epoch and that second's two neighbours. I want those as a group, because three adjacent file times then give three results that differ in instructive ways.

With epoch standing for the file time of 1904-01-01, epoch - kSecond must give -1 s and fraction 0. One step later the seconds stay at -1 and the fraction is kK. One step earlier the seconds become -2 and the fraction is 9,999,999 x kK. A conversion that subtracted a second from every negative value, even an exact one, would fail on the first of these. The 1601-01-01 row would catch that as well, but far from the epoch. I also add file time 1, which is one step after the smallest input and must keep the seconds of 1601-01-01.

The rounding test has a narrower gap. It builds each input as 7 seconds after 1904 plus r steps and compares the fraction with an exact value computed from r alone. Nothing in that exact value depends on the second, so the same limit must hold in any second. The present loop never uses this, because the number 7 is fixed in both the input and the expectation.

I therefore keep the loop over r and compute the exact value once for each r. An inner loop then runs over several seconds: the one that starts at 1601-01-01, -7, -1, 0 and 7. The old case at 7 remains, so nothing that is checked today is lost. I prefer this to a second test for negative seconds, which would have to repeat the derivation of the exact value and its comment.

Take r = 12,345 as an example. Today the input is epoch + 70,012,345, and the test expects 7 s and a fraction less than 10,000,000 units below the exact one, which is 11,791 units for a fraction of r x kK. With the inner loop, second -7 gives the input epoch - 69,987,655. The expected seconds are -7, and the fraction must lie within the same limit of the same exact value. A conversion that measured the fraction backwards from the epoch would arrive at 9,987,655 steps and fail the check that the fraction does not exceed the exact value.

The order of the two fraction checks still matters. The difference is unsigned, so a fraction above the exact value would wrap to a huge number. I keep the EXPECT_LE before the EXPECT_LT, together with its comment. The messages now carry both the step count and the second, because r alone would no longer identify a failing case.

The layout test expects byte i to hold i + 1, which is good at exposing swapped fields or a different byte order. It also means that the top byte of the seconds is 16, so the seconds are positive. Storage maps and the C interface copy this structure byte for byte, so a time before 1904 deserves its own check. I take the converted time 100 ns before the epoch, whose seconds are -1, and require bytes 8 to 15 to be 0xFF.

In the same test I rebuild the fraction from bytes 7 down to 0 with shifts and compare it with 9,999,999 x kK. Shifting does not depend on the byte order of the host, so the check really describes the stored bytes. Copying them back into a std::uint64_t would agree with any host order and prove nothing about the layout.

The ordering test compares -1 s with 0 s, which shows that the seconds are signed, but it has no pair in which both times are negative. I add -2 s with the largest fraction against -1 s with fraction 0, and the three-way result for the same pair in reverse. The only unequal fractions put in order within one second are 1 and 2, which would order correctly even if the fraction were read as signed. A pair with fractions 1 and 2^63 closes that gap, since 2^63 is half a second and would turn negative as a signed number.

Those pairs are written by hand, so they do not show that conversion and comparison agree with each other. The critical place is the start of a second, where the fraction drops from its largest value to 0 while the seconds grow by one. For that I walk six consecutive file times, from three steps before a second to two steps after it, and require each converted time to be greater than the one before. The walks are placed one second after 1601-01-01, around 1904 and at the starts of 1970 and 2024.

Strict order alone would accept a conversion that is shifted by a constant, so each walk also converts the result back and expects the original file time. The small helper toFileTime does this inside the test. Dividing the fraction by kK recovers the step count, since a fraction of r x kK gives exactly r. The seconds are multiplied as signed values before the epoch is added, so -1 s with 9,999,999 steps leads back to epoch - 1. I keep the helper in the test, because nothing suggests that the program itself needs the reverse direction.

For now() the table of injected times gains three entries before 1904: 100 ns, 1 s and 1.5 s before it. They expect -1 s with 9,999,999 steps, -1 s with fraction 0, and -2 s with 5,000,000 steps. InjectedSystemTime takes an unsigned file time and freezes the system time at it, so these values are ordinary inputs. I leave out an injected file time of 0, because how the stand-in treats that value would still have to be checked.

The comment at the top describes what the tests cover, so it has to mention both sides of 1904 and the walk over neighbouring file times. The expectations themselves follow from rounding down and from kK per step, which the existing rows already rely on, so I expect the program to meet them as it stands. If one of them fails, it most likely points to a real fault in the conversion or the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks a time kept as whole seconds from 1904-01-01 UTC plus a fraction in units of 2^-64 s,
  * made from Windows file times that count 100 ns steps from 1601. Conversion, memory layout and
- * ordering are tested on fixed values. The tests of now() first inject a system time to get exact
- * results and then read the host clock.
+ * ordering are tested on fixed values on both sides of 1904, and walks over neighbouring file times
+ * check that conversion keeps them distinct and in order. The tests of now() first inject a system
+ * time to get exact results and then read the host clock.
  */
 #include "dsc/absolute_time.h"
 
@@ -20,6 +21,13 @@
 constexpr std::uint64_t kSecond = 10'000'000;  // file-time units
 // 2^64 / 10^7 without its decimals, so a fraction built from it lies slightly below the exact one.
 constexpr std::uint64_t kK = 1'844'674'407'370;  // fraction per 100 ns
+
+// Undoes fromFileTime. Each 100 ns step adds kK to the fraction, so dividing by kK gives back the
+// number of steps. The seconds are negative before 1904 and are therefore multiplied as signed.
+constexpr std::uint64_t toFileTime(const AbsoluteTime& t) {
+    const std::int64_t wholeSeconds = t.seconds * static_cast<std::int64_t>(kSecond);
+    return static_cast<std::uint64_t>(kFileTimeAt1904 + wholeSeconds) + t.fraction / kK;
+}
 
 struct TimeCase {
     const char* what;
@@ -43,6 +51,12 @@
         {"1601-01-01", 0, -9'561'628'800, 0},
         {"100 ns before 1904", epoch - 1, -1, 9'999'999 * kK},
         {"1.5 s before 1904", epoch - kSecond - kSecond / 2, -2, 5'000'000 * kK},
+        // A whole second before 1904 is exact and is not rounded down further. The step after it
+        // stays in the same second, the step before it belongs to the previous one.
+        {"1 s before 1904", epoch - kSecond, -1, 0},
+        {"1 s before 1904, plus 100 ns", epoch - kSecond + 1, -1, kK},
+        {"1 s before 1904, minus 100 ns", epoch - kSecond - 1, -2, 9'999'999 * kK},
+        {"100 ns after 1601-01-01", 1, -9'561'628'800, kK},
     };
     for (const TimeCase& c : cases) {
         const AbsoluteTime t = AbsoluteTime::fromFileTime(c.fileTime);
@@ -55,15 +69,20 @@
     // The exact (t mod 10^7) * 2^64 / 10^7, with 2^64 = K * 10^7 + 9,551,616, differs by less
     // than 10^7 units.
     for (std::uint64_t r : {1ULL, 12'345ULL, 3'333'333ULL, 9'999'999ULL}) {
-        const AbsoluteTime t = AbsoluteTime::fromFileTime(static_cast<std::uint64_t>(kFileTimeAt1904) + 7 * kSecond + r);
         // The second term is what cutting kK short loses. It is 11,791 units for r = 12,345 and
         // 9,551,615 for the largest r, which stays under the limit of 10^7.
         const std::uint64_t exact = r * kK + r * 9'551'616 / kSecond;
-        EXPECT_EQ(t.seconds, 7);
-        // The fraction may not exceed the exact value, as the unsigned difference below would then
-        // wrap to a huge number.
-        EXPECT_LE(t.fraction, exact);
-        EXPECT_LT(exact - t.fraction, 10'000'000u) << r;
+        // The exact value depends on r alone, so the limit is the same in seconds before 1904. The
+        // first one starts at 1601-01-01.
+        for (std::int64_t second : {-9'561'628'800LL, -7LL, -1LL, 0LL, 7LL}) {
+            const std::int64_t start = kFileTimeAt1904 + second * static_cast<std::int64_t>(kSecond);
+            const AbsoluteTime t = AbsoluteTime::fromFileTime(static_cast<std::uint64_t>(start) + r);
+            EXPECT_EQ(t.seconds, second) << r;
+            // The fraction may not exceed the exact value, as the unsigned difference below would
+            // then wrap to a huge number.
+            EXPECT_LE(t.fraction, exact) << r << " steps into second " << second;
+            EXPECT_LT(exact - t.fraction, 10'000'000u) << r << " steps into second " << second;
+        }
     }
 }
 
@@ -78,6 +97,23 @@
     }
 }
 
+TEST(AbsoluteTime, BytesOfATimeBefore1904) {
+    // 100 ns before 1904 is -1 s plus 9,999,999 steps.
+    const AbsoluteTime t = AbsoluteTime::fromFileTime(static_cast<std::uint64_t>(kFileTimeAt1904) - 1);
+    unsigned char bytes[16];
+    std::memcpy(bytes, &t, sizeof bytes);
+    // Joined by shifts, so the result does not depend on the byte order of the host.
+    std::uint64_t fraction = 0;
+    for (int i = 7; i >= 0; --i) {
+        fraction = (fraction << 8) | bytes[i];
+    }
+    EXPECT_EQ(fraction, 9'999'999 * kK);
+    // -1 in two's complement has every bit set.
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], 0xFF) << i;
+    }
+}
+
 TEST(AbsoluteTime, OrdersBySecondsThenFraction) {
     // The earlier time has the larger fraction here, so a comparison that began with the fraction
     // would fail. The next pair needs signed seconds, since -1 read as unsigned would come after
@@ -85,11 +121,41 @@
     EXPECT_LT((AbsoluteTime{~0ULL, 1}), (AbsoluteTime{0, 2}));
     EXPECT_LT((AbsoluteTime{1, -1}), (AbsoluteTime{0, 0}));
     EXPECT_LT((AbsoluteTime{1, 5}), (AbsoluteTime{2, 5}));
+    // From half a second on the top bit of the fraction is set. Read as signed, it would come first.
+    EXPECT_LT((AbsoluteTime{1, 5}), (AbsoluteTime{1ULL << 63, 5}));
+    // Both before 1904: -2 s is earlier than -1 s, even with the largest fraction.
+    EXPECT_LT((AbsoluteTime{~0ULL, -2}), (AbsoluteTime{0, -1}));
+    EXPECT_EQ((AbsoluteTime{0, -1} <=> AbsoluteTime{~0ULL, -2}), std::strong_ordering::greater);
     // Equal only when both fields are.
     EXPECT_EQ((AbsoluteTime{3, 4} <=> AbsoluteTime{3, 4}), std::strong_ordering::equal);
     EXPECT_TRUE((AbsoluteTime{3, 4} == AbsoluteTime{3, 4}));
     EXPECT_FALSE((AbsoluteTime{3, 4} == AbsoluteTime{3, 5}));
     EXPECT_FALSE((AbsoluteTime{3, 4} == AbsoluteTime{2, 4}));
+}
+
+TEST(AbsoluteTime, NeighbouringFileTimesStayDistinctAndInOrder) {
+    // Each walk crosses the start of one of these seconds, where the fraction falls from its
+    // largest value to 0 and only the seconds grow.
+    const std::int64_t starts[] = {
+        -9'561'628'799,  // 1601-01-01 00:00:01
+        -1,
+        0,
+        1,
+        2'082'844'800,  // 1970-01-01
+        3'786'912'000,  // 2024-01-01
+    };
+    for (std::int64_t start : starts) {
+        const std::int64_t crossing = kFileTimeAt1904 + start * static_cast<std::int64_t>(kSecond);
+        const std::uint64_t first = static_cast<std::uint64_t>(crossing) - 3;
+        AbsoluteTime previous = AbsoluteTime::fromFileTime(first - 1);
+        for (std::uint64_t fileTime = first; fileTime < first + 6; ++fileTime) {
+            const AbsoluteTime t = AbsoluteTime::fromFileTime(fileTime);
+            EXPECT_LT(previous, t) << fileTime;
+            // Order alone would also hold for times that are all shifted by the same amount.
+            EXPECT_EQ(toFileTime(t), fileTime);
+            previous = t;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +176,10 @@
         // Both 32-bit halves of the file time matter.
         {0x01DA3C4A12345678ULL, static_cast<std::int64_t>((0x01DA3C4A12345678ULL - kFileTimeAt1904) / kSecond),
          ((0x01DA3C4A12345678ULL - kFileTimeAt1904) % kSecond) * kK},
+        // 100 ns, 1 s and 1.5 s before 1904: the seconds round down, the fraction counts upwards.
+        {static_cast<std::uint64_t>(kFileTimeAt1904) - 1, -1, 9'999'999 * kK},
+        {static_cast<std::uint64_t>(kFileTimeAt1904) - kSecond, -1, 0},
+        {static_cast<std::uint64_t>(kFileTimeAt1904) - kSecond - kSecond / 2, -2, 5'000'000 * kK},
     };
     for (const Case& c : cases) {
         // Has to be alive while now() reads the time, so each case creates its own.
